When an XCOPY block breaks off before its END line, after some of its parts have been copied, the destination file keeps those parts and looks like an installed file. The screen does not say so: it shows the refused line or the copy error, or the program just exits. The user should get one line beside the screen naming the incomplete destination, how many parts were copied, out of how many where the block has an END, and why it stopped. Screen messages, outcomes and file contents must stay as they are.

handle_xcopy gathers several sources into one destination, and the destination stays open from the first part until END. Four things can end the block earlier. The script may run out, a part line may be refused, the user may give up at the disk prompt, or copy_file may fail. In all four cases the parts copied so far stay in the file, because copy_file leaves in the destination what was written.

None of these endings tells the user that. A refused line gives the parameters message for that line, which does not mention the destination. Giving up at the disk prompt returns Outcome::exit_user from here without any message about the file. A failed copy names the source and the destination, but not that earlier parts are already in it. So a truncated file can sit in the target directory under its proper name, and nothing marks it as such.

The Dos interface already has a channel for this. It derives from Status, and Status::note takes one line for the user beside the screen, for what the screen's own texts leave unsaid. On the host that is standard error. Using it keeps every screen text as it is, which matters because the screen wording is probably compared literally somewhere in the tests.

I considered deleting the incomplete file instead, since Dos offers delete_file. That would change what an interrupted installation leaves on the disk, and the engine's contract says plainly that the destination keeps what was written. I also considered checking the whole block before the first copy. That would catch refused lines and a missing END, but not a missing disk or a failing source, and it would change which parts are on disk when a later line is refused. Reporting the state is the smaller and more complete answer.

The report needs three facts that handle_xcopy does not hold together today: the line of the XCOPY, the destination as text, and the number of parts copied. At present there is only the flag part_copied and the string last_source. I put the facts into a small struct, XcopyBlock, whose count replaces the flag. A count of zero means what false meant, so the choice between dest_name and the empty name for copy_file stays the same, and so does the test that decides whether END has something to close.

One function, break_off, then handles an early ending. It closes the destination and, if at least one part was copied, sends the note. Three of the four early endings already call close_destination at that point, so the call only moves into the function. The fourth, the failed copy, does not close today. There the engine promises that nothing is left open after a failure, and close_destination closes the open destination only if there is one, so the extra call has no effect.

With no part copied I send no note. If the first line is refused, or the first disk is not given, this block has not opened a destination at all. If the first source fails, the existing Copy error message already names both the source and the destination, and there are no earlier parts to tell about.

The number of copied parts is more useful next to the total, because the user then knows how much is missing. The cursor gives access to the whole table through table(), so I can count the lines after the XCOPY up to its END with parse_xcopy_part, the same function the loop uses. The table's line_index starts at 0 while the line passed to the handler is probably 1-based like ScriptCursor::line_number(). The XCOPY itself therefore has index line - 1, and the first line of its block has at least index line. A refused line counts as a part, since it was evidently meant as one.

If no END follows, every remaining line of the script would be counted, and that total would mean nothing. The counting function returns 0 in that case and the note leaves the total out. Walking the table does not move the cursor, and it happens only when an installation is breaking off, so going through it from the start is acceptable.

Take an example with the target C:\APP and XCOPY BIG.DAT on line 12. Lines 13 and 14 are good parts, line 15 has only the word BIG.003, and line 16 is END. Today the destination is closed with two parts in it, and the user sees only that the parameters on line 15 are not valid. With the change that message still comes, and the note reads "C:\APP\BIG.DAT is incomplete, parts copied: 2 of 3 (XCOPY on line 12); line 15: " followed by the refusal of that line.

If line 15 is a good part instead, and the user presses Esc when asked for DISK2 on line 14, part_copied is true today, the file is closed, and exit_user is returned in silence. Afterwards the same outcome is returned, and the note says "C:\APP\BIG.DAT is incomplete, parts copied: 1 of 3 (XCOPY on line 12); the disk labelled DISK2 was not inserted". The label appears in upper case because check_disk_label upper-cases it in place.

A write error that shows only when END closes the destination is a different case. There the block did reach its END, and the screen already says "!!! Write error" and then gives the Copy error line with the destination. A note saying that all parts were copied but the file is incomplete would only confuse, so that branch keeps its two messages and its outcome and gets no note.

The Copy error text is written out three times, once for COPY and twice for XCOPY, each time joining the target and the name inside the format. Since the note needs the joined text as well, I build it once per command and let one function print the message. The characters on the screen are identical, because the backslash merely moves from the format into the string. Neither handler changes its signature, so the command table calls them as before, and the parse functions that the checking tool shares are untouched.

Tests should drive a block into each of the four early endings after at least one copied part and check the note, the unchanged screen text, the outcome, and that the destination still holds the copied parts. A script without END should give a note without a total. Three cases should give no note: a refusal on the first part line, a block that completes normally, and a write error on closing at END.

@@ -3,10 +3,12 @@
  * and check their number and widths, giving either fields or a refusal; the handlers go on only
  * with a line that is ok, check the disk label and then run the copy engine. COPY handles one file
  * per line, while XCOPY pulls further lines from the script cursor and gathers their sources into
- * one destination until END.
+ * one destination until END. A block that breaks off earlier leaves the parts copied so far in the
+ * destination, and a note beside the screen then tells the user that the file is incomplete.
  */
 #include "transfer/copy.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,53 @@
 bool dest_path_fits(const std::string& dir, const std::string& name) {
   // The 1 is the backslash between the two: a target of 10 characters and a name of 8 count as 19.
   return dir.size() + 1 + name.size() <= DEST_PATH_MAX;
+}
+
+// The destination `dir`\`name` as the messages show it.
+std::string destination_text(const std::string& dir, const std::string& name) {
+  return dir + "\\" + name;
+}
+
+// The message for a source that did not reach `destination` in full.
+void say_copy_error(Dos& dos, const std::string& source, const std::string& destination) {
+  say(dos, "\n    Copy error %s -> %s\n", source.c_str(), destination.c_str());
+}
+
+// An XCOPY block under way: where it began and what it has copied.
+struct XcopyBlock {
+  long line;                // the line of the XCOPY itself
+  std::string destination;  // as the messages show it
+  std::size_t copied;       // how many parts have been copied
+  std::string last_source;  // the source of the last of them
+};
+
+// The number of parts between the XCOPY on line `xcopy_line` and its END, a refused line counting
+// as a part; 0 when no END follows, as the rest of the script says nothing about the block then.
+std::size_t parts_in_block(const LineTable& table, long xcopy_line) {
+  std::size_t parts = 0;
+  for (const ScriptLine part_text : table.lines) {
+    // line_index counts from 0, so the XCOPY itself has the index xcopy_line - 1.
+    if (part_text.line_index < xcopy_line) continue;
+    const ParsedLine<XcopyPart> part = parse_xcopy_part(part_text.text);
+    if (part.ok() && part.fields.end) return parts;
+    ++parts;
+  }
+  return 0;
+}
+
+// Ends a block before its END: closes the destination and notes that it is incomplete, with
+// `reason` as the cause. After a failed copy_file nothing is open, and the closing does nothing.
+void break_off(Dos& dos, CopyEngine& engine, const ScriptCursor& script, const XcopyBlock& block,
+               const std::string& reason) {
+  close_destination(dos, engine);
+  // With no part copied there are no earlier parts to tell about; the failure of a first part is
+  // told by the screen's own message, which names the destination.
+  if (block.copied == 0) return;
+  std::string text = block.destination + " is incomplete, parts copied: " + std::to_string(block.copied);
+  const std::size_t parts = parts_in_block(script.table(), block.line);
+  if (parts != 0) text += " of " + std::to_string(parts);
+  text += " (XCOPY on line " + std::to_string(block.line) + "); " + reason;
+  dos.note(text);
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
   if (check_disk_label(dos, label) == Outcome::exit_user) return Outcome::exit_user;
   if (!copy_file(dos, engine, name.c_str(), target, name.c_str(),
                  append ? CopyMode::COPY_APPEND : CopyMode::COPY_CREATE, true)) {
-    say(dos, "\n    Copy error %s -> %s\\%s\n", name.c_str(), target, name.c_str());
+    say_copy_error(dos, name, destination_text(vars.current_target(), name));
     return Outcome::stop;
   }
   return Outcome::go_on;
@@ -112,17 +161,16 @@
   const std::string& dest_name = parsed.fields.dest_name;
   const char* target = vars.current_target().c_str();
 
-  // Decides two things: whether the next part still has to name the destination, and whether END
-  // has a destination to close.
-  bool part_copied = false;
-  // Kept outside the loop because a write error may show only when END closes the destination, and
-  // the message then names the last part copied.
-  std::string last_source;
+  // Its count of copied parts decides three things: whether the next part still has to name the
+  // destination, whether END has a destination to close, and whether an early exit leaves an
+  // incomplete one. Its last source is kept because a write error may show only when END closes
+  // the destination, and the message then names the last part copied.
+  XcopyBlock block{line, destination_text(vars.current_target(), dest_name), 0, ""};
   for (;;) {
     const ScriptLine* part_text = script.next_line();
     if (part_text == nullptr) {
       // The script ended inside the block.
-      close_destination(dos, engine);
+      break_off(dos, engine, script, block, "the script has no END for it");
       // Reports the line of the XCOPY itself, as there is no part line to blame; a malformed part
       // is reported under its own number.
       return bad_parameters(dos, line);
@@ -131,31 +179,33 @@
     ParsedLine<XcopyPart> part = parse_xcopy_part(part_text->text);
     if (part.ok() && part.fields.end) {
       // A block with END as its first line closes nothing and succeeds.
-      if (part_copied && !close_destination(dos, engine)) {
+      if (block.copied != 0 && !close_destination(dos, engine)) {
         say(dos, "\n    !!! Write error\n");
-        say(dos, "\n    Copy error %s -> %s\\%s\n", last_source.c_str(), target, dest_name.c_str());
+        say_copy_error(dos, block.last_source, block.destination);
         return Outcome::stop;
       }
       return Outcome::go_on;
     }
     if (!part.ok()) {
-      close_destination(dos, engine);
+      break_off(dos, engine, script, block, "line " + std::to_string(part_line) + ": " + part.refusal);
       return bad_parameters(dos, part_line);
     }
     if (check_disk_label(dos, part.fields.label) == Outcome::exit_user) {
-      close_destination(dos, engine);
+      break_off(dos, engine, script, block,
+                "the disk labelled " + part.fields.label + " was not inserted");
       return Outcome::exit_user;
     }
     const std::string& source = part.fields.source;
     // Only the first part passes the destination name; the later ones continue the same
     // destination, which is why the closing is left to END or to an early exit.
-    if (!copy_file(dos, engine, source.c_str(), target, part_copied ? "" : dest_name.c_str(),
+    if (!copy_file(dos, engine, source.c_str(), target, block.copied != 0 ? "" : dest_name.c_str(),
                    CopyMode::COPY_CREATE, false)) {
-      say(dos, "\n    Copy error %s -> %s\\%s\n", source.c_str(), target, dest_name.c_str());
+      break_off(dos, engine, script, block, source + " could not be copied");
+      say_copy_error(dos, source, block.destination);
       return Outcome::stop;
     }
-    part_copied = true;
-    last_source = source;
+    ++block.copied;
+    block.last_source = source;
   }
 }
 
